The opening comment of the photo benchmark says that the ratio to the library's thumbnail shows what our Lanczos3 pass and the white flattening cost. The shrink and peer runs both start from a decoded JPEG, which has no transparency, so there is nothing to flatten and that cost is not measured. Please let the benchmark also shrink a transparent version of the same picture at each size choice. Add a matching peer run for the sizes the peer covers today, also ending on white. The existing benchmarks should keep their names and their input, so that earlier numbers stay comparable.

The opening comment promises a ratio that covers two things: the exact-size Lanczos3 pass and the white flattening. The code delivers only the first. `BM_Shrink` and `BM_PeerVipsThumbnail` both take their pixels from `decoded()`, and those pixels come from a JPEG. A JPEG carries no alpha, so the decoded `Image` should have three channels, and compositing onto white has nothing to do. Anyone reading the ratio as the price of flattening is misled.

The input is the gap, because `shrink` takes an `Image`, and an `Image` may have three channels or four. I therefore need a four-channel picture that is otherwise the same as the present one. I build it from the pixels of `decoded()` in a new function, `decoded_with_alpha`, which copies the three colour samples and appends an alpha sample. Keeping the colours and dimensions equal means that a difference between the opaque and transparent runs comes from the extra channel and its handling, not from other image content. It is a function-local static, so the benchmark loops do not pay for building it.

For the alpha values I want clear, partly transparent and opaque pixels, since a constant 255 could let an implementation take a shortcut. A horizontal ramp, `x * 255 / (rgb.width - 1)`, gives all three. With the width of 4032, column 0 gets 0, column 2016 gets 127 and column 4031 gets 255. Under the compositing formula documented for `flatten_on_white`, a sample of 120 becomes 255 at alpha 0, 188 at alpha 127, and stays 120 at alpha 255. Today the same sample reaches `shrink` without any alpha, so that arithmetic has no input to work on.

One alternative is to time `flatten_on_white` alone. That gives a number for the compositing, but it has no peer to compare with, and the ratio to the peer is what this benchmark exists to show. Another is to add a second range argument to `BM_Shrink`. That changes the reported names from one argument to two, and results saved under the old names no longer line up. I prefer to move each body into a helper that takes the `Image`, `shrink_loop` and `peer_loop`, and to register thin functions on top. `BM_Shrink` and `BM_PeerVipsThumbnail` keep their names, ranges and input, and the transparent runs get names ending in `Alpha`.

The peer needs more care than our own side. It wraps raw memory with `new_from_memory`, which receives a band count but no meaning for the bands. The library decides whether a band is alpha from the image's interpretation, so a four-band image without one would probably be resampled as four unrelated bands. The peer would then skip the premultiplication and look cheaper than it should. For four-channel input I set the interpretation to sRGB through `copy`, the same option that `source_jpeg` uses when it builds the picture.

The peer also has to end on the same background. JPEG has no alpha, and the library's default background for flattening is black, so leaving this to `jpegsave_buffer` would produce a different picture and a different amount of data to encode. I call `flatten` on the thumbnail with a background of 255 in each of the three colour bands. Both additions depend on `img.channels == 4`, so for three-channel pixels the library calls in the peer loop remain `new_from_memory`, `thumbnail_image` and `jpegsave_buffer`.

The ranges follow what each side can do. `shrink` accepts an absent longest side, so its transparent run covers indexes 0 to 3, including "Original". The peer dereferences `kSizes[size].longest`, which is empty at index 0, so its transparent run must start at 1 like the opaque one. Both sides keep their present quality, `kQualities[1].quality` for ours and 70 for the peer, which are the same value.

Memory is worth a thought. The picture has 4032 x 3024 pixels, so the four-channel copy takes 48,771,072 bytes on top of the decoded original. That is acceptable for a benchmark, and because the copy is built on first use, a filter that selects only the opaque runs never allocates it. I reserve the full size up front to avoid repeated reallocation while filling it.

A benchmark has no assertions, but there are things to check when it runs. `jpeg_bytes` must be above zero for the transparent shrink, because the loop records 0 when `shrink` fails, and that would show if four-channel input were refused. I expect `shrink` to do the compositing itself, but that still has to be confirmed in its implementation. The listed names of the existing benchmarks must be unchanged. The opening comment also needs correcting, so that it attributes the flattening cost only to the transparent runs.

@@ -1,6 +1,7 @@
 // Shrinking a phone-sized photo (4032 x 3024) to each size choice. The peer is the image
 // library's own thumbnail path from the same decoded pixels to the same size and quality, so
-// the ratio shows what our exact-size Lanczos3 pass and the white flattening cost.
+// the ratio shows what our exact-size Lanczos3 pass costs. The runs whose names end in Alpha
+// start from a transparent copy of the picture, so there the ratio includes the white flattening.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,28 @@
   return img;
 }
 
+// The same picture with an alpha channel, rising from clear at the left edge to opaque at the
+// right, so that flattening meets every kind of pixel.
+const Image& decoded_with_alpha() {
+  static const Image img = [] {
+    const Image& rgb = decoded();
+    const std::size_t count = std::size_t{rgb.width} * rgb.height;
+    Image out;
+    out.width = rgb.width;
+    out.height = rgb.height;
+    out.channels = 4;
+    out.pixels.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* p = rgb.pixels.data() + i * rgb.channels;
+      const std::size_t x = i % rgb.width;
+      out.pixels.insert(out.pixels.end(), p, p + 3);
+      out.pixels.push_back(static_cast<std::uint8_t>(x * 255 / (rgb.width - 1)));
+    }
+    return out;
+  }();
+  return img;
+}
+
 void BM_DecodeUpright(benchmark::State& state) {
   const auto& jpeg = source_jpeg();
   for (auto _ : state) benchmark::DoNotOptimize(decode_upright(jpeg));
@@ -51,9 +74,8 @@
 }
 BENCHMARK(BM_DecodeUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Shrink(benchmark::State& state) {
+void shrink_loop(benchmark::State& state, const Image& img) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const Image& img = decoded();
   std::size_t out = 0;
   for (auto _ : state) {
     auto jpeg = shrink(img, kSizes[size].longest, kQualities[1].quality);
@@ -63,25 +85,50 @@
   state.counters["jpeg_bytes"] = static_cast<double>(out);
   state.SetLabel(std::string(kSizes[size].label));
 }
+
+void BM_Shrink(benchmark::State& state) {
+  shrink_loop(state, decoded());
+}
 BENCHMARK(BM_Shrink)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShrinkAlpha(benchmark::State& state) {
+  shrink_loop(state, decoded_with_alpha());
+}
+BENCHMARK(BM_ShrinkAlpha)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Peer: the library's thumbnail (its default shrink-then-reduce) from the same pixels.
-void BM_PeerVipsThumbnail(benchmark::State& state) {
+void peer_loop(benchmark::State& state, const Image& img) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const Image& img = decoded();
+  const bool alpha = img.channels == 4;
+  const std::vector<double> white(3, 255.0);
   const int longest = static_cast<int>(*kSizes[size].longest);
   for (auto _ : state) {
     VImage v = VImage::new_from_memory(
         const_cast<std::uint8_t*>(img.pixels.data()), img.pixels.size(),
         static_cast<int>(img.width), static_cast<int>(img.height), img.channels, VIPS_FORMAT_UCHAR);
+    // Raw memory does not say what its bands mean; as sRGB, the fourth one counts as alpha.
+    if (alpha) v = v.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     VImage t = v.thumbnail_image(longest);
+    if (alpha) t = t.flatten(VImage::option()->set("background", white));
     VipsBlob* blob = t.jpegsave_buffer(VImage::option()->set("Q", 70)->set("strip", true));
     benchmark::DoNotOptimize(blob);
     vips_area_unref(VIPS_AREA(blob));
   }
   state.SetLabel(std::string(kSizes[size].label));
 }
+
+void BM_PeerVipsThumbnail(benchmark::State& state) {
+  peer_loop(state, decoded());
+}
 BENCHMARK(BM_PeerVipsThumbnail)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerVipsThumbnailAlpha(benchmark::State& state) {
+  peer_loop(state, decoded_with_alpha());
+}
+BENCHMARK(BM_PeerVipsThumbnailAlpha)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
